In the weapon-switch window, the ad button of a locked weapon carries a mark when no rewarded ad is loaded. That mark is worked out only when the cards are filled, so it goes stale while the window stays open. An ad that finishes loading a moment later leaves the button still marked, and an ad that is used up leaves it unmarked. The mark should keep up with the rewarded ad as long as the window is up, without the player having to switch tabs. Players have little time to choose here and should not be misled.

RefreshReviveWeapons reads UIUtil::HasLoadRewardAD() once into noAd, and then, for each card that has an offer, shows or hides ImgEquipped/BtnEquipAds/ImgNoLoadAd from that value. OpenSwitchWeaponPanle reaches this code through ReviveSwitchWeaponType, and a press on a type tab probably reaches it the same way. Between those moments nothing in these lines looks at the ad again, so the mark is a snapshot of the time when the cards were last filled.

A rewarded ad loads in the background, so its state can change while the player is reading the cards. Suppose the window opens with no ad loaded, and one arrives 1.2 seconds later. Today ImgNoLoadAd stays shown until the cards are filled again, although the button would work. The opposite case is also wrong: if the ad is ready at opening and is then used up without the window closing, the button keeps looking ready.

I want the window itself to look at the ad again at a steady pace while it is up. Calling RefreshReviveWeapons repeatedly would do it, but that function also loads sprites, sets names and rebinds the buttons' listeners. Doing all of that twice a second to move one small image is wasteful, and replacing the listeners under a finger is a risk I do not need. So the part that sets the mark becomes a helper of its own, MarkMissingAd, which both the card filling and the repeated look can call.

The other candidate for a heartbeat is the revive countdown, which already reaches the panel through SwitchWeaponCountDown. I prefer not to depend on it, because that call comes from outside the window and its pace belongs to whoever counts. A sequence started by OpenSwitchWeaponPanle ties the behaviour to the window being open. It waits with engine::WaitRealSeconds, so it keeps working even if the match clock is stopped while the player chooses.

The pace is half a second of real time. With the ad arriving at 1.2 seconds, the looks at about 0.5 and 1.0 seconds still find no ad and leave the mark shown, and the look at about 1.5 seconds hides it. If the ad is ready at opening and is gone at 2.2 seconds, the mark appears at about 2.5 seconds. The first look comes after a wait, since ReviveSwitchWeaponType has just set the marks when the sequence starts.

The sequence has to end by itself. After each wait it checks that the panel still exists and that ImgSwitchWeapon is still active, and it returns if either check fails. That covers any way of hiding the window without asking the code that hides it to stop anything. Starting it under a fixed name matters for a quick close and reopen: StartSequence stops an earlier sequence of the same name, so two followers do not run side by side. The panel is passed by value as a Ref, which reads empty once the object is gone.

I considered remembering the last state and touching the cards only when it changes, but that goes wrong together with the tabs. If the follower remembers that there is no ad, an ad loads, a tab press clears the mark, and the ad is lost before the next look, the follower would see its remembered state again and skip the update. Writing the mark at every look avoids this, and it costs only a few child look-ups on at most four cards.

The card loop stops at four, and the helper must cover the same cards, so I give that limit a name, kOfferCards, and use it in both loops. RefreshReviveWeapons now calls the helper before its loop instead of setting the mark inside it. One difference follows: a card without an offer gets its mark set as well. That card is made inactive in the same loop, so the player does not see it. The helper also accepts an empty Ref, because the follower looks up SwitchWeapon by name at every turn.

The rest of the window's behaviour stays as it is. BtnEquip and BtnEquipAds are still shown from offer.UnLocked and from whether the offer differs from the equipped weapon, and pressing the ad button is not blocked while the mark is shown. The mark only informs. GamePanelMediator opens the window with the Assault type through OpenSwitchWeaponPanle, and that call keeps its signature, so it needs no change.

A test should open the window with no rewarded ad, check that the mark is shown on a locked card, make an ad available, advance real time past half a second and expect the mark to be gone without a tab press. The reverse change deserves the same check. A third case should close the window, reopen it at once on another type and confirm that the mark still follows the ad. It would also be worth running one of these with the time scale at zero, since the real-time wait is there for that situation. How a test switches the ad state on and off probably depends on the ad layer that the tests register, which still has to be checked.

@@ -36,6 +36,12 @@
 
 constexpr const char* kSwitchWindowTweens = "QM05.GamePanel.SwitchWeapon";
 constexpr const char* kTestWindowTweens = "QM05.GamePanel.TestWeapon";
+constexpr const char* kFollowAdSequence = "SwitchWeaponFollowAd";
+
+// The weapon-switch window offers this many weapons of a type.
+constexpr int kOfferCards = 4;
+// Real seconds between two looks at the rewarded ad while the weapon-switch window is up.
+constexpr float kFollowAdInterval = 0.5f;
 
 ::GameMode CurMode() { return QM01::GameInfoProxy::Instance().GameMode; }
 
@@ -75,6 +81,27 @@
 Ref<engine::Button> ChildButton(const Ref<Transform>& parent, std::string_view path) {
   const Ref<Transform> t = parent ? parent->Find(path) : Ref<Transform>();
   return t ? t->gameObject().GetComponent<engine::Button>() : Ref<engine::Button>();
+}
+
+// Marks the ad buttons of the weapon cards while no rewarded ad is loaded.
+void MarkMissingAd(const Ref<Transform>& cards) {
+  if (!cards) return;
+  const bool noAd = !UIUtil::HasLoadRewardAD();
+  for (int i = 0; i < kOfferCards && i < cards->childCount(); ++i)
+    SetChildShown(cards->GetChild(i), "ImgEquipped/BtnEquipAds/ImgNoLoadAd", noAd);
+}
+
+// An ad may load or be used up while the player is choosing, so the marks are set again at a
+// steady pace. Ends by itself once the window is hidden or the panel is gone. The marks are
+// written at every look, changed or not: a tab press sets them too, in between.
+engine::Sequence FollowRewardAd(Ref<GamePanel> self) {
+  while (true) {
+    co_await engine::WaitRealSeconds(kFollowAdInterval);
+    if (!self) co_return;
+    const Ref<Transform> window = self->Widget("ImgSwitchWeapon");
+    if (!window || !window->gameObject().activeSelf()) co_return;
+    MarkMissingAd(self->Widget("SwitchWeapon"));
+  }
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
       PopupTweens::Show(*window->GetChild(0), kSwitchWindowTweens, true);
   }
   ReviveSwitchWeaponType(weaponType);
+  // Under one name, so a window reopened at once is followed by a single sequence.
+  StartSequence(kFollowAdSequence, FollowRewardAd(Ref<GamePanel>(*this)));
   ShowBanner();
 }
 
@@ -141,8 +170,8 @@
   const Ref<Transform> cards = Widget("SwitchWeapon");
   if (!cards) return;
   const std::string equippedName = *equipped ? (*equipped)->Name : std::string();
-  const bool noAd = !UIUtil::HasLoadRewardAD();
-  for (int i = 0; i < 4 && i < cards->childCount(); ++i) {
+  MarkMissingAd(cards);
+  for (int i = 0; i < kOfferCards && i < cards->childCount(); ++i) {
     const Ref<Transform> card = cards->GetChild(i);
     const ReviveWeapon offer = (*offers)[static_cast<std::size_t>(i)];
     // A type short of weapons leaves slots without an offer; they are not shown.
@@ -161,7 +190,6 @@
     const bool other = offer.Name != equippedName;
     SetChildShown(card, "ImgEquipped/BtnEquip", offer.UnLocked && other);
     SetChildShown(card, "ImgEquipped/BtnEquipAds", !offer.UnLocked && other);
-    SetChildShown(card, "ImgEquipped/BtnEquipAds/ImgNoLoadAd", noAd);
     if (const auto equip = ChildButton(card, "ImgEquipped/BtnEquip")) {
       equip->onClick.RemoveAllListeners();
       equip->onClick.AddListener([this, offer, slot] {
